run_child should return once the child it started has ended. Today, if the child leaves a background process behind that still holds its standard output or standard error, run_child goes on waiting for that process. A shell that starts a long sleep and exits at once therefore keeps the caller blocked until the sleep is over, or until the time-out expires. Return when the child itself ends, with everything it wrote up to then, on kernels without pidfd_open too. Output that a leftover process writes after that point need not be captured. Limits on kept output must work as before.

The loop in run_child runs while `open_count > 0 || !exited`. It therefore needs two things before it stops by itself: both pipes must report end of stream, and the child must have ended. The second condition is what the function is meant to wait for. The first one depends on every process that holds a write end of the pipes, and that is not only the child.

A pipe reports end of stream only when its last write end is closed. A process that the child starts inherits its standard output and standard error unless they are redirected. If the child exits first, the pipes stay open in that other process, `open_count` stays above 0, and the loop keeps polling although `exited` is already true. The header promises that run_child waits for the child to end and returns what it wrote, so this wait has no basis in the contract.

Take `sh` with `-c "sleep 60 & echo hi"` and no time-out. The shell writes the 3 bytes of "hi" and its line feed, then exits. The present loop reads them, sees `fds[3]` become readable, sets `exited` and sets that entry to -1. Both streams are still held by the sleep, so `open_count` is 2 and the call returns only after about 60 seconds. With a time-out of 5 seconds it would instead probably come back after those 5 seconds with `timed_out` set, although the shell finished normally long before.

The fallback for kernels without pidfd_open has the same fault in another form. It calls waitid only when `open_count == 0 && ended.fd < 0`, so while a leftover process holds a stream, the child's end is not even looked for. The condition has to become `ended.fd < 0` alone. The existing limit of 10 milliseconds on `wait_ms` then applies from the start of such a run, which means more wake-ups on those kernels, but only there.

Simply changing the loop condition to `!exited` is not enough, because it can lose output. The end of the child and its last bytes can be reported by the same poll, and one read takes at most 65536 bytes. A pipe can also hold more than that if its capacity has been raised. So once the child has ended, whatever is still in the pipes has to be collected before the function returns.

That collection needs a bound that does not depend on end of stream. Reading until the pipe is closed would bring the same wait back. Reading until the pipe is empty would need a non-blocking read end, and it might never finish if the leftover process writes without pause. A short grace period after the exit would be arbitrary: too short under load, and a needless delay otherwise.

Asking the pipe with FIONREAD how many bytes it holds gives an exact bound. The child has ended by then, so every byte it wrote is either already read or in the pipe at that moment. Reading exactly that count cannot miss anything from the child. It cannot block either, because run_child is the only reader here. If a leftover process keeps the pipe full at 65536 bytes, I read those 65536 bytes and stop, however fast it refills.

The read code now has two users: the polling loop and this final collection. Both have to append to the right string, trim with `keep_last`, apply `max_out_bytes` and handle EINTR identically. At present these rules sit inside the loop and rely on the parallel arrays `sinks`, `dropped` and `keep`. I gather them in a small struct, `Capture`, with a `take` member for one read and a `drain` member for the final part. `drain` calls `take`, so the rules exist once.

`Capture` counts the bytes read in `total`, and `drain` sets its target to `total` plus what FIONREAD reports. I cannot use the size of the sink for this, because `keep_last` shortens it as it goes. An interrupted read leaves `total` unchanged and is simply tried again. If a read reports the end of the stream, `fd` becomes -1, and that also ends `drain`.

The cap on standard output needs care. Suppose `max_out_bytes` is 10 and the child writes 25 bytes and exits, and the exit and the bytes are noticed together. The present loop reads 25 bytes, cuts the string to 10 and sets `out_capped`. In the new code the exit takes the loop straight to its end, `drain` finds 25 bytes, and `take` cuts the string to the same 10 and sets `capped`, which is copied into the result. If the cap is passed while the child runs, the check at the top of the loop still kills it.

I run `drain` only when `exited` is set. The ways out that kill the child leave the loop by `break` with `exited` false, and what they return stays as it is now. The final `keep_last` call with `finished` true has to come after `drain`, since the drained bytes may push a stream past `keep_last_bytes` again. For the same reason `out_capped` is filled in only after the loop and `drain` are done.

In both places where the end of the child is noticed, I set `exited` and use `continue`, so the loop condition is the single normal way out. Nothing needs `open_count` after that. A child that closes its own streams early and goes on working is still watched: its entries in `fds` become -1, poll ignores them, and the loop runs on until the child ends, a deadline passes or a stop request is carried out.

One difference is visible to callers: bytes that a leftover process writes after the child's end are no longer captured. Such a process may also get SIGPIPE or EPIPE, because the read ends are closed when run_child returns. I accept that, since the result describes the child. A failing FIONREAD is reported like a failing read, through `killed` with "read", so callers meet no new message. The comment above the pidfd call has to be rewritten, because it says the fallback looks only once the streams are closed.

A test should run the shell with a background sleep, and expect a quick return, output of "hi" with its line feed, exit code 0 and `timed_out` false. A second one should leave behind a process that writes without pause, and check that the call still returns. A third should have the child write a few hundred kilobytes and exit at once, then compare the whole text, so that the final collection is shown to lose nothing. The same case with `keep_last_bytes` should give the exact tail and a matching `out_dropped`.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -77,6 +78,51 @@
     sink.erase(0, cut);
     dropped += cut;
 }
+
+// One stream of a child as it is captured from the read end of its pipe:
+// `sink` holds its last `keep` bytes, or its first `cap` (0: no bound).
+struct Capture {
+    static constexpr std::size_t kChunk = 65536;
+
+    int fd;  // -1 once the stream has ended
+    std::string& sink;
+    std::size_t& dropped;
+    std::size_t keep;
+    std::size_t cap;
+    bool capped = false;    // more than `cap` bytes came
+    std::size_t total = 0;  // bytes read so far
+
+    // Reads once, at most `most` bytes: 0, or the error of the read.
+    int take(std::size_t most = kChunk) {
+        char buf[kChunk];
+        const ssize_t got = ::read(fd, buf, std::min(most, kChunk));
+        if (got < 0) return errno == EINTR || errno == EAGAIN ? 0 : errno;
+        if (got == 0) {
+            fd = -1;  // closed; the Fd owner closes it
+            return 0;
+        }
+        total += static_cast<std::size_t>(got);
+        sink.append(buf, static_cast<std::size_t>(got));
+        keep_last(sink, keep, dropped, false);
+        if (cap > 0 && sink.size() > cap) {
+            sink.resize(cap);
+            capped = true;
+        }
+        return 0;
+    }
+
+    // Reads what the pipe holds now and no more, so that it never waits for
+    // another process that has the stream open: 0, or the error.
+    int drain() {
+        if (fd < 0) return 0;
+        int held = 0;
+        if (::ioctl(fd, FIONREAD, &held) != 0) return errno;
+        const std::size_t end = total + static_cast<std::size_t>(held);
+        while (fd >= 0 && !capped && total < end)
+            if (const int err = take(end - total)) return err;
+        return 0;
+    }
+};
 
 // A started child until it is reaped. However run_child is left, by its
 // end, an error or an exception, the child is killed if it has not been
@@ -216,10 +262,11 @@
     // CPU limit all the same, and an address space already past its limit
     // only makes further allocations fail.
     if (const int err = limit_child(pid, command)) throw SpawnError("limits: " + os_text(err), err);
-    // Readable once the child has ended, so that one that closed its
-    // streams early is still held to its time-out and to a stop request.
+    // Readable once the child has ended. Only that ends the wait: a process
+    // it left behind may hold its streams open for long, and a child that
+    // closed them early is still held to its time-out and to a stop request.
     // Without it (an old kernel) the child is looked at every few
-    // milliseconds once its streams are closed.
+    // milliseconds.
     const Fd ended{static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))};
 
     ChildOutput result;
@@ -227,19 +274,16 @@
                      {err_r.fd, POLLIN, 0},
                      {command.stop ? command.stop->fd() : -1, POLLIN, 0},
                      {ended.fd, POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    std::size_t* dropped[2] = {&result.out_dropped, &result.err_dropped};
     // Standard output under max_out_bytes keeps its start.
-    const std::size_t keep[2] = {command.max_out_bytes > 0 ? 0 : command.keep_last_bytes,
-                                 command.keep_last_bytes};
-    int open_count = 2;
+    Capture streams[2] = {{out_r.fd, result.out, result.out_dropped,
+                           command.max_out_bytes > 0 ? 0 : command.keep_last_bytes, command.max_out_bytes},
+                          {err_r.fd, result.err, result.err_dropped, command.keep_last_bytes, 0}};
     bool exited = false;
-    char buf[65536];
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + command.timeout;
     std::optional<Clock::time_point> kill_at;  // after a stop request's SIGTERM
-    while (open_count > 0 || !exited) {
-        if (result.out_capped) {
+    while (!exited) {
+        if (streams[0].capped) {
             ::kill(pid, SIGKILL);
             break;
         }
@@ -267,40 +311,35 @@
             ::kill(pid, SIGKILL);
             break;
         }
-        if (open_count == 0 && ended.fd < 0) {
+        if (ended.fd < 0) {
             siginfo_t info{};
             if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                info.si_pid == pid)
-                break;
+                info.si_pid == pid) {
+                exited = true;
+                continue;
+            }
             wait_ms = wait_ms < 0 ? 10 : std::min(wait_ms, 10);
         }
         if (::poll(fds, 4, wait_ms) < 0) {
             if (errno == EINTR) continue;
             throw killed(command, "poll", errno);
         }
-        if (fds[3].fd >= 0 && fds[3].revents != 0) {
+        if (fds[3].revents != 0) {
             exited = true;
-            fds[3].fd = -1;
+            continue;
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-            if (got > 0) {
-                sinks[i]->append(buf, static_cast<std::size_t>(got));
-                keep_last(*sinks[i], keep[i], *dropped[i], false);
-                if (i == 0 && command.max_out_bytes > 0 && result.out.size() > command.max_out_bytes) {
-                    result.out.resize(command.max_out_bytes);
-                    result.out_capped = true;
-                }
-            } else if (got == 0) {
-                fds[i].fd = -1;  // closed; the Fd owner closes it
-                --open_count;
-            } else if (errno != EINTR && errno != EAGAIN) {
-                throw killed(command, "read", errno);
-            }
-        }
-    }
-    for (int i = 0; i < 2; ++i) keep_last(*sinks[i], keep[i], *dropped[i], true);
+            if (const int err = streams[i].take()) throw killed(command, "read", err);
+            fds[i].fd = streams[i].fd;
+        }
+    }
+    // All that an ended child wrote and was not read yet is in the pipes.
+    if (exited)
+        for (Capture& stream : streams)
+            if (const int err = stream.drain()) throw killed(command, "read", err);
+    for (Capture& stream : streams) keep_last(stream.sink, stream.keep, stream.dropped, true);
+    result.out_capped = streams[0].capped;
     int status = 0;
     struct rusage usage {};
     if (const int err = child->reap(status, usage)) throw Error("waitpid: " + os_text(err));
